Several of the media-source tree load tests would still pass if the behaviour they describe were broken. The reload test reads the same fixture twice, so records left over from the first load look right. The delete test never shows that the key existed beforehand or that the rest of the configuration survives. The check on input grouping compares titles only, and the load that takes its defaults is judged by its result and version text alone. Please make these cases fail when that behaviour is wrong, without dropping any existing check.

The weakness is in the logic of the tests, not in the tree. A test is useful only if it fails when the behaviour in its name goes wrong, and four places here do not fully manage that. In each of them the checks look at something that is also true of a plausible broken implementation. I want to keep every present check and add the observation that separates the right behaviour from the wrong one.

The clearest case is AReloadFreesTheRecordsOfThePreviousState. It loads the tree, selects media source 1, creates a new input and loads again from the same registry content. Afterwards it checks that nothing is current, that the working inputs are empty, that no input is pending and that there are two media sources. All of these say that the selection was reset. None of them says that the records were read anew.

Suppose the second Load only drops the selection, the working lists and the pending input, keeps the old records and returns 1. The count is 2 before and after, so the present lines pass. If I first change the title of media source 1 in memory to "Stale source", the same faulty Load leaves that text in place and a comparison with "Lobby" fails. A correct Load reads the stored title, and the comparison passes. I do the same with the first switcher and the first input, because a reload could refresh the media source and still keep its children.

Writing to the fields directly is allowed: the records header says that callers may set the stored fields of records the tree handed out. It is also the smallest way to tell old from new. Comparing record addresses before and after is not reliable, since an allocator may hand a freed address out again. Importing a different fixture between the loads would also work, but it would mix a registry change into a test that is about memory.

The same test should also establish the state it expects to disappear. At present it checks that PendingInputCount is 0 at the end without checking that it was 1 before. I assert the sizes of both working lists and both pending counts before the second Load. I also create a pending switcher, because the tree keeps separate lists for switchers and the test ignores them today. The reference to the old media source must not be used after the reload, so the later checks fetch the record again.

DeletingAMediaSourceRemovesTheKeyItWasReadFrom has a similar gap. It expects "MediaSource07" to be absent after the deletion but never shows that the key was there. The ASSERT on SelectMediaSource(3) relies on a comment for the claim that position 3 came from that key. Checking the key before the deletion makes its absence afterwards mean something.

The delete test also says little about what must survive. It checks one neighbour, "MediaSource7x", and the count of 3. A deletion that also damaged the values of another media source, or dropped the wrong record from the list, could pass. I therefore dump the configuration before the deletion, leave out the lines of the deleted key, and compare the rest with a dump taken afterwards. The key names of the remaining records must then be "MediaSource2", "MediaSource4" and "MediaSource10".

Leaving out the right lines needs some care. A dump line is either a key path or a key path followed by "|" and the value's data, so a plain prefix comparison is too broad. For the name "MediaSource07", the line "\MediaSource07|GroupTitle|..." has to go, while a line starting with "\MediaSource070" would have to stay. The helper accepts a match only where the line ends or continues with a backslash or "|". I sort both sides because the deletion is not required to preserve the store's enumeration order, and a failure over order alone would be misleading.

In the test of odd key names, the comment says that inputs are grouped by switcher and by number within each switcher, but the check compares only titles. A title does not tell which switcher an input points to. I turn each input into a pair of its switcher's position in four.switchers and its own number, and require the list of pairs to be sorted. Pairs such as (0, 1), (1, 2), (0, 3) would fail, although the titles could still read "One", "Two", "Three". The loop also asserts that each input's switcher is one of the media source's own, so a missing or foreign pointer is reported with the input's title.

I do not write the expected switcher of each input as a literal. The order rule is what the comment states, and checking that rule keeps the test independent of how the fixture spreads the inputs. This has a limit: if all inputs hung on one switcher, the sorted pairs would prove only the order by number. How the fixture distributes them still has to be checked.

The last place is the load with version "2.00". The test explains the result 2 by the Source0 key that remains without values, yet it never looks at what was loaded. A Load that returned 2 and an empty tree would pass. I add that there is exactly one media source, titled "Media Source Untitled", with exactly one input titled "Source Untitled". These are the documented defaults for those two fields, so the explanation in the comment becomes something the test verifies.

All of this stays within the test code and asks nothing new of the tree. The expectations come from the documented contract of Load and DeleteMediaSource, from the record defaults, and from texts the tests already expect of the same fixtures. Where a later line dereferences a record or takes the first child, I put an ASSERT on the count before it, so that a regression ends in a readable failure. The new code uses standard algorithms, pairs and strings, so I include their headers directly.

@@ -2,6 +2,12 @@
 #include "mediasource/MediaSourceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaSourceTestSupport.h"
 
@@ -16,6 +22,21 @@
   std::vector<std::string> titles;
   for (const SourceRecord* input : inputs) titles.push_back(input->Title.Str());
   return titles;
+}
+
+// The lines of a DumpTree that belong neither to the named key directly below the dumped one nor
+// to anything under it. Sorted, because the store's order is not what the comparison is about.
+std::vector<std::string> LinesOutsideKey(const std::vector<std::string>& dump, const std::string& keyName) {
+  const std::string top = "\\" + keyName;
+  std::vector<std::string> lines;
+  for (const std::string& line : dump) {
+    // The name has to end after the prefix, or a longer key name would match too.
+    const bool within = line.starts_with(top) && (line.size() == top.size() || line[top.size()] == '\\' ||
+                                                  line[top.size()] == '|');
+    if (!within) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(MediaSourceTreeLoad, ReadsEveryRecordOfAStoredConfiguration) {
@@ -136,6 +157,16 @@
   std::vector<std::string> titles;
   for (const auto& input : four.inputs) titles.push_back(input->Title.Str());
   EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three", "Five"}));
+  // A title does not tell the input's switcher, so the grouping is checked on its own: the pairs
+  // of switcher position and input number must be sorted.
+  std::vector<std::pair<std::ptrdiff_t, int>> places;
+  for (const auto& input : four.inputs) {
+    const auto at = std::find_if(four.switchers.begin(), four.switchers.end(),
+                                 [&](const auto& switcher) { return switcher.get() == input->switcher; });
+    ASSERT_TRUE(at != four.switchers.end()) << input->Title.Str() << " has no switcher of its media source";
+    places.emplace_back(at - four.switchers.begin(), input->number);
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
   EXPECT_EQ(four.inputs[0]->keyName, "Source1");
 
   // A 300-byte record is cut to 256 bytes; a 16-byte one is padded with zeros.
@@ -157,12 +188,23 @@
   // This fixture loads with 2 because of its defaulted values, so the check accepts any result but
   // failure.
   ASSERT_NE(f.tree.Load(), 0);
+  // The key must be there now, or its absence after the deletion would mean nothing.
+  ASSERT_TRUE(KeyPresent(std::string(kConfigKey) + "\\MediaSource07"));
+  const std::vector<std::string> others = LinesOutsideKey(DumpTree(kConfigKey), "MediaSource07");
   ASSERT_EQ(f.tree.SelectMediaSource(3), 1);  // number 7, read from "MediaSource07"
   ASSERT_EQ(f.tree.DeleteMediaSource(), 1);
   EXPECT_FALSE(KeyPresent(std::string(kConfigKey) + "\\MediaSource07"));
   EXPECT_TRUE(KeyPresent(std::string(kConfigKey) + "\\MediaSource7x"));  // not its key
   EXPECT_EQ(f.tree.Current(), nullptr);
   EXPECT_EQ(f.tree.MediaSourceCount(), 3);
+  // Every other key and value is still stored as it was.
+  std::vector<std::string> left = DumpTree(kConfigKey);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, others);
+  // The count alone would not tell which record went.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= f.tree.MediaSourceCount(); ++i) keys.push_back(f.tree.MediaSourceAt(i)->keyName);
+  EXPECT_EQ(keys, (std::vector<std::string>{"MediaSource2", "MediaSource4", "MediaSource10"}));
 }
 
 // The imports add up: each one extends the registry left by the step before, so the order of the
@@ -187,6 +229,11 @@
   // 2 and not 1.
   EXPECT_EQ(f.tree.Load(), 2);  // the version is the caller's to judge; the values defaulted
   EXPECT_EQ(f.tree.VersionText(), "2.00");
+  ASSERT_EQ(f.tree.MediaSourceCount(), 1);
+  const MediaSourceRecord& only = *f.tree.MediaSourceAt(1);
+  EXPECT_EQ(only.GroupTitle.View(), "Media Source Untitled");
+  ASSERT_EQ(only.inputs.size(), 1u);
+  EXPECT_EQ(only.FirstInput()->Title.View(), "Source Untitled");
 }
 
 TEST(MediaSourceTreeLoad, AReloadFreesTheRecordsOfThePreviousState) {
@@ -194,14 +241,33 @@
   TreeFixture f;
   ASSERT_EQ(f.tree.Load(), 1);
   ASSERT_EQ(f.tree.SelectMediaSource(1), 1);
-  // The new input is never inserted, so it is still pending when the second Load runs and must be
-  // dropped along with the selection and the working lists.
+  ASSERT_EQ(f.tree.WorkingSwitchers().size(), 1u);
+  ASSERT_EQ(f.tree.WorkingInputs().size(), 2u);
+  // Both loads read the same fixture, so a record kept from the first would look right. Titles
+  // changed in memory only tell the two states apart. `stale` dangles after the second Load.
+  MediaSourceRecord& stale = *f.tree.MediaSourceAt(1);
+  stale.GroupTitle.Assign("Stale source");
+  f.tree.WorkingSwitchers()[0]->Title.Assign("Stale switcher");
+  f.tree.WorkingInputs()[0]->Title.Assign("Stale input");
+  // The new input and switcher are never inserted, so they are still pending when the second Load
+  // runs and must be dropped along with the selection and the working lists.
   ASSERT_NE(f.tree.NewInput(), nullptr);
+  ASSERT_NE(f.tree.NewSwitcher(), nullptr);
+  ASSERT_EQ(f.tree.PendingInputCount(), 1);
+  ASSERT_EQ(f.tree.PendingSwitcherCount(), 1);
   ASSERT_EQ(f.tree.Load(), 1);
   EXPECT_EQ(f.tree.Current(), nullptr);
   EXPECT_TRUE(f.tree.WorkingInputs().empty());
+  EXPECT_TRUE(f.tree.WorkingSwitchers().empty());
   EXPECT_EQ(f.tree.PendingInputCount(), 0);
-  EXPECT_EQ(f.tree.MediaSourceCount(), 2);
+  EXPECT_EQ(f.tree.PendingSwitcherCount(), 0);
+  ASSERT_EQ(f.tree.MediaSourceCount(), 2);
+  const MediaSourceRecord& lobby = *f.tree.MediaSourceAt(1);
+  EXPECT_EQ(lobby.GroupTitle.View(), "Lobby");
+  ASSERT_EQ(lobby.switchers.size(), 1u);
+  EXPECT_EQ(lobby.FirstSwitcher()->Title.View(), "MX-8");
+  ASSERT_EQ(lobby.inputs.size(), 2u);
+  EXPECT_EQ(lobby.FirstInput()->Title.View(), "Door [COM2]");
 }
 
 }  // namespace
